A thing that the server's new-thing record puts into the backpack is only half set up. Its condition is taken from the record, but its value is not worked out from that condition, so a worn item can carry a value that does not match its state. The model's load is not brought up to date either, although the backpack has just become heavier. A received thing should have the value that fits its condition, and the load should include it at once, with any overload text coming after the line that announces the thing. Records that are dropped should leave the load untouched.

ReadThingReceived reads an id, a preset id and a condition. When the record is acceptable, it creates a Thing from the preset and the id, stores the clamped condition in m_fCondition, inserts the thing into model.m_Backpack and prints the line with the preset's name. After that it returns true. Two pieces of state that depend on what just happened are not touched: the thing's m_iValue and the model's load.

The value is the simpler case. Thing has UpdateValue, which sets the value to price times condition, truncated toward zero. The constructor receives only the preset and the id, so whatever it leaves in m_iValue cannot take the server's condition into account. The present code assigns m_fCondition directly afterwards, and a plain member assignment cannot refresh anything that was derived earlier. The thing therefore goes into the backpack with a value that is unrelated to its real condition, until some other code happens to call UpdateValue.

The load has the same kind of problem one level up. UpdateLoad on Model computes the speed factor from the weight of the worn, carried and held things, so every insertion into the backpack can change its result. The item holder already follows this rule: when it moves a thing from the backpack to itself or back, the creature's load is recomputed. The new-thing record adds weight that was not there before, which makes a recomputation at least as necessary, yet the present lines end with the chat text.

Take a preset with a price of 200 and a record with condition 0.5. Under the present lines m_fCondition becomes 0.5, while m_iValue stays as the constructor left it. That is probably either the full price of 200 or the member's default of 0, and neither is right. Under the new lines UpdateValue runs after the condition is set, so the value is 100. A record whose condition is not a number is clamped to 0.0f first, so its value becomes 0.

For the load, suppose a model can carry 100 units of weight, carries 90, and receives a thing that weighs 20. At present the speed factor stays at 1.0 after the record, because nothing here recomputes it. With the recomputation the model is 10 units over. If the excess share is measured against the maximum load, which is probably so, the share is 0.1 and the factor falls by 2.5 times that, to 0.75. The player then slows down when the thing arrives and not at some later, unrelated item action.

The order of the steps matters, so I want it to sit in one place. The condition must be clamped and stored before UpdateValue, since the value is computed from it. The thing must be in the backpack before UpdateLoad, otherwise its weight is missed. The chat line should come before UpdateLoad, because that function may write an overload text of its own. A player should first read which thing arrived and then that the load is too heavy.

I therefore split the end of the reader into three small helpers in the anonymous namespace. makeReceivedThing builds the thing with its condition and value, announceThing prints the line, and addToBackpack runs the steps in the order above. The reader itself is left with reading the fields, judging them and handing an accepted thing on. The buffer of 64 characters, the text and the style of the chat line are carried over as they are, so an accepted thing still prints the same line.

One alternative is to leave the load to the caller and recompute it once after a whole message. The network code calls ReadThingReceived as a bare statement and does not use its result, so it does not learn from the call whether a thing was accepted. Whether it refreshes the load elsewhere still has to be checked, but a second recomputation would give the same factor for the same things. Keeping the call next to the insertion also covers the other users of this function, such as the probe tool.

The cost of that choice is one recomputation for each accepted thing. A player's backpack is limited to 1000 things, so even a message with many new things causes a bounded amount of work. New things also arrive rarely compared with frame steps. I see no reason to add a deferred mechanism for this.

The dropped cases need care in the other direction. An id of 0, a preset id of 0, an id the creature already holds and a refusal by the limit return before any thing is made, and so does a preset that presets.Find does not give. None of these changes the weight, so none of them should reach UpdateLoad. Because the load is recomputed only inside addToBackpack, and that is called after the last of these checks, a dropped record leaves the load as it was and cannot trigger an overload text.

The callers' contract stays intact. The function still returns true for an accepted record and for a dropped one, the signature is the same, and the backpack receives the thing exactly as before. What a caller can notice is the corrected m_iValue, the refreshed load, and possibly the overload text after the chat line when the local player's cycle has armed it. I also extend the comment at the top and the one above clampedCondition, so that they mention the value and the load.

A test should send a record with condition 0.5 for a preset with a known price and expect half of that price in m_iValue. It should also cover a condition that is not a number, with an expected value of 0, and one above 1, with the full price. For the load, a preset heavy enough to pass the maximum should lower the speed factor directly after the call. With the overload text armed, the received line should come first. Finally, repeating the same record should add neither a second thing nor a second line.

@@ -4,6 +4,9 @@
  * that fails. It then reads every field before judging any, so a record with refused contents is
  * still consumed and returns true, and the caller can go on with what follows. The last report
  * shown is shared by all models.
+ *
+ * A new thing that is accepted is settled here: its value follows its condition, and the load of the
+ * creature counts it at once. A dropped record leaves the load alone.
  */
 #include "logic/ItemRecords.h"
 
@@ -48,7 +51,8 @@
     return true;
 }
 
-// A condition from the server within 0 to 1 (a value that is not a number counts as 0).
+// A condition from the server within 0 to 1 (a value that is not a number counts as 0). The value of
+// the thing is computed from the result, so it has to be a sound number.
 float clampedCondition(float condition) {
     // The negated test catches a value that is not a number, which a plain "below 0" comparison
     // would let through.
@@ -56,6 +60,32 @@
         return 0.0f;
     }
     return condition > 1.0f ? 1.0f : condition;
+}
+
+// A new thing in the condition the server gave, with the value that belongs to it.
+Thing* makeReceivedThing(ThingPreset& preset, int32_t id, float condition) {
+    auto* thing = new Thing(preset, id);
+    thing->m_fCondition = clampedCondition(condition);
+    // The constructor is not given the condition, so the value can be right only from here on.
+    thing->UpdateValue();
+    return thing;
+}
+
+// The chat line of a new thing.
+void announceThing(const ThingPreset& preset) {
+    char line[64];
+    // A long preset name is cut so that the whole line fits in 63 characters.
+    std::snprintf(line, sizeof line, actiontext::kGotThing, preset.m_szName);
+    chatAddText(line, kItemTextStyle, 0);
+}
+
+// Puts an accepted thing into the backpack, prints its line and brings the load up to date.
+void addToBackpack(Model& model, ThingPreset& preset, int32_t id, float condition) {
+    model.m_Backpack.Insert(makeReceivedThing(preset, id, condition));
+    announceThing(preset);
+    // After the insert, so that the new weight counts, and after the line, because an overload text
+    // may follow: the player reads first what arrived and then that it is too much.
+    model.UpdateLoad();
 }
 
 } // namespace
@@ -100,7 +130,8 @@
     const int32_t presetId = reader.I32();
     const float condition = reader.F32();
     // An id the creature already has is skipped, so a repeated record adds no second thing. The
-    // limit is asked last, with the backpack's count before this thing goes in.
+    // limit is asked last, with the backpack's count before this thing goes in. A record dropped here
+    // or for its preset changes no weight, so it does not reach the update of the load.
     if (id == 0 || presetId == 0 || holdsThingWithId(model, id) || !carried.Takes(model.m_Backpack.Count())) {
         return true;
     }
@@ -108,14 +139,7 @@
     if (found == nullptr) {
         return true;
     }
-    ThingPreset& preset = *found;
-    auto* thing = new Thing(preset, id);
-    thing->m_fCondition = clampedCondition(condition);
-    model.m_Backpack.Insert(thing);
-    char line[64];
-    // A long preset name is cut so that the whole line fits in 63 characters.
-    std::snprintf(line, sizeof line, actiontext::kGotThing, preset.m_szName);
-    chatAddText(line, kItemTextStyle, 0);
+    addToBackpack(model, *found, id, condition);
     return true;
 }
 
